The save material dialog shows a preview of the icon, but the picture can only be named by typing its path or going through Browse. Someone who has the picture open in a file manager has to find the same file a second time. Let the user drop a single local picture file, of a type the program can load by its extension, on the preview. The preview should show when a drop would be taken, and the user's file must never be moved. Dropping or browsing to the file already named should read it again, so that a redrawn picture shows up.

TIconBox is a passive widget today. Its constructor sets the frame and a fixed size, SetPicture stores a QImage and asks for a repaint, and paintEvent draws either the image or the text "No icon". Nothing in it calls setAcceptDrops, and QWidget refuses drops by default, so a picture dragged over the preview is simply turned away. The preview looks like the natural place to put the picture, yet the only ways in are IconFileEdit and FileNameButton.

The loading path already exists and should stay the only one. IconFileEdit has its textChanged signal connected to FileNameEdit1Change, and the Browse handler only puts the chosen path into that edit. If a drop does the same, the picture goes through the same reading, and a broken file is reported in the same way as with Browse. The edit also shows where the icon came from. So the preview only has to hand over a path and needs to know nothing about decoding.

There is a catch in relying on setText. QLineEdit emits textChanged only when the text really changes. Suppose the edit holds "/pictures/oak.png", the user repaints that file in an image editor, and then picks it again with Browse. Today setText receives the same string, no signal is emitted, and the preview keeps the old picture. With dropping this becomes more likely, because dragging the file over again is the obvious way to refresh it.

I therefore want one small lambda in the constructor, useIconFile, that both routes call. If the new path differs from the text in the edit, it calls setText and the signal does the rest. If the path is the same, it calls FileNameEdit1Change directly. In the example above, the second choice of "/pictures/oak.png" then reads the file again, while "/pictures/ash.png" still causes exactly one load through the signal. Calling FileNameEdit1Change after every setText would read each new file twice.

The lambda is local to the constructor because a member function would have to be declared in the dialog's header, and nothing outside the constructor needs it. The same consideration decides where the drag handlers go. Overriding them on TfrmSaveMaterial would make the whole window a target, but it would change the header as well, and it would leave unclear which part of the form takes the picture. TIconBox is defined in this source file, so its overrides stay private to it.

The preview must decide what it accepts before the button is released, because the cursor tells the user whether a drop will work. The test is strict: the drag carries exactly one URL, the URL is a local file, the file is a regular file, and TXKTSingleImage::IsFileFormatSupported says yes to its name. With several files there would be no honest way to choose among them, as a material has one icon. A link dragged from a browser is not a local file, and downloading it is not this dialog's job.

The extension check deserves a remark, because the loader recognises a format by content, and the picture filter also offers all files. A picture with an unusual extension can thus be opened through Browse but is refused as a drop. I accept that. Opening and decoding a file while the pointer passes over the widget would be slow for a large picture, and the extension is what IsFileFormatSupported answers for. For example, a drag of "/pictures/oak.png" is accepted, while "/pictures/oak.txt" gets the forbidden cursor.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same volume, and if the target accepts a move, the source is entitled to remove the file. The dialog only reads the picture, so the handlers always set Qt::CopyAction before accepting, instead of calling acceptProposedAction. A source that does not offer a copy at all is refused, since answering with an action it did not offer would be wrong.

Qt sends move events after the enter event, and each one carries its own action. dragMoveEvent must therefore set the copy action again. It should not repeat the file system check, though, because it runs for many small pointer movements. The flag dropTarget_ remembers the answer of dragEnterEvent, and the move handler only looks at that flag. It is cleared when the drag leaves and when the drop happens, because a drop is not followed by a leave event.

The same flag drives the feedback. paintEvent draws a frame in the palette's highlight colour after the picture or the "No icon" text, so it is visible in both cases. The pen is three pixels wide, and the rectangle is the contents rectangle adjusted by 1, 1, -2, -2. In a field of 128 x 128 this puts the strokes on columns and rows 0 to 2 and 125 to 127, inside the field and clear of the raised border. Without a drag the flag is false, and the painting is what it is now.

Loading must not happen inside dropEvent. Reading a file can fail, and the failure probably ends in a modal message box, which runs an event loop of its own. While dropEvent has not returned, the program that started the drag is still waiting for the answer, so its window could hang behind our message. The handler therefore accepts the drop, and then posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The widget is the context object, so the call is discarded if the dialog is deleted first.

dropEvent asks PictureIn again instead of trusting the flag. The file may have disappeared between the enter event and the release, and the path is needed at this point anyway. If the answer is now empty, the event is ignored and the edit keeps its text. The handler is a std::function that may be empty, and an empty one does nothing, so a TIconBox without a handler is still safe to use.

Callers are not affected. The material frame runs Execute and then reads Choice, and neither the signatures nor the meaning of the results change. The tests' icon chooser still replaces the file dialog, and its result reaches the edit as before. The one difference on that route is the fresh read when the chooser returns the path already in the edit. A tooltip on the preview tells the user about dropping, because nothing else in the form would reveal it.

A test should send the preview an enter event and a drop event with one PNG URL and with both copy and move offered, process the posted events, and check that IconFileEdit holds the path, that Icon() is set and that the event's action is Qt::CopyAction. Two URLs, a ".txt" file, a web address and a source offering only a move should each be ignored, with the edit left unchanged. A last case should overwrite the picture on disk, choose the same path again and check that the icon's pixels are the new ones, once through the chooser and once through a drop.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,13 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/FileUi.h"
 #include "control/WindowPorts.h"
@@ -47,6 +58,8 @@
         setFrameShadow(QFrame::Raised);
         setLineWidth(2);
         setFixedSize(128 + 2 * frameWidth(), 128 + 2 * frameWidth());
+        setAcceptDrops(true);
+        setToolTip("Drop a picture file here to use it as the icon.");
     }
     void SetPicture(const QImage& image)
     {
@@ -54,6 +67,9 @@
         update();
     }
     const QImage& Picture() const { return image_; }
+    // Called with the path of a picture file dropped on the box, after the drop itself has ended.
+    using TDropHandler = std::function<void(const std::string&)>;
+    void SetDropHandler(TDropHandler handler) { dropHandler_ = std::move(handler); }
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -70,10 +86,93 @@
             p.setPen(palette().color(QPalette::PlaceholderText));
             p.drawText(inside, Qt::AlignCenter, "No icon");
         }
+        // A frame three pixels wide, just inside the field, marks a drop that would be taken.
+        if (dropTarget_) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(inside.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!PictureIn(*event)) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        SetDropTarget(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // dragEnterEvent has checked the file already; its answer holds until the drag leaves.
+        if (dropTarget_)
+            AcceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        SetDropTarget(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        SetDropTarget(false);
+        const std::optional<std::string> file = PictureIn(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        // The handler may show a message box, and the program the drag came from waits until this
+        // function returns. So the call is posted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *file] {
+                if (dropHandler_) dropHandler_(path);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
+    // The picture file a drag carries: exactly one local file with an extension that can be
+    // loaded, from a source that lets it be copied. Nothing for any other drag.
+    static std::optional<std::string> PictureIn(const QDropEvent& event)
+    {
+        const QMimeData* mime = event.mimeData();
+        if (!mime || !mime->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const auto urls = mime->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const std::string file = urls.front().toLocalFile().toStdString();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+        if (!TXKTSingleImage::IsFileFormatSupported(file)) return std::nullopt;
+        return file;
+    }
+
+    // Accepts as a copy whatever the source proposes: after a move it could delete the user's file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetDropTarget(bool on)
+    {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
+
     QImage image_;
+    TDropHandler dropHandler_;
+    // A drag that would be taken is over the box.
+    bool dropTarget_ = false;
 };
 
 namespace {
@@ -225,7 +324,17 @@
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
     connect(OnlineCheck, &QCheckBox::toggled, this, [this] { UpdateButton(); });
     connect(IconFileEdit, &QLineEdit::textChanged, this, [this] { FileNameEdit1Change(); });
-    connect(FileNameButton, &QPushButton::clicked, this, [this] {
+    // Browse and a drop on the preview both name the icon's file here.
+    const auto useIconFile = [this](const std::string& file) {
+        const QString text = QString::fromStdString(file);
+        // Setting another text fires textChanged, which loads the icon through FileNameEdit1Change.
+        // The same text fires nothing, so the file is read again by a direct call.
+        if (IconFileEdit->text() != text)
+            IconFileEdit->setText(text);
+        else
+            FileNameEdit1Change();
+    };
+    connect(FileNameButton, &QPushButton::clicked, this, [this, useIconFile] {
         std::optional<std::string> file;
         // A chooser that is set replaces the file dialog. An empty result leaves the edit
         // unchanged.
@@ -235,9 +344,9 @@
             const QString f = QFileDialog::getOpenFileName(this, "Open", QString(), PictureFilter());
             if (!f.isEmpty()) file = f.toStdString();
         }
-        // Setting the text fires textChanged, which loads the icon through FileNameEdit1Change.
-        if (file) IconFileEdit->setText(QString::fromStdString(*file));
+        if (file) useIconFile(*file);
     });
+    IconPaintBox->SetDropHandler(useIconFile);
     connect(OkButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
